The procedural texture tests generate tiles only at a small test size, so the default size that callers get when they pass none goes unchecked. Please also verify the default tile's dimensions for every pattern kind, and the clear border of every decal kind.

Each tile these checks look at is made by passing kTestSize explicitly. The repeatability check compares a.pixels with a second generate(kind, kTestSize), and the border checks index with kTestSize - 1. However, generate also has a default size, ProceduralTexture::kSize, which is 256, and its header promises a square tile of the requested size and decal tiles that are clear along their border. A fault that appears only at the default size would pass unnoticed, although that is probably the size most callers use.

I want to call generate(kind) without a size, because that covers the default argument as well as the larger tile. Raising kTestSize would give up the small size and slow the existing checks down. Running the whole body of the marks test at both sizes would also apply its other expectations at 256, and I have no firm basis for any tuned threshold there. The dimensions and the zero border, by contrast, follow directly from the documented contract. So the dimension checks belong in the loop over pattern kinds, after the relief check, and the border checks belong in the marks loop, after the ones at kTestSize.

For any kind, say Brick, the default tile must have width and height 256, four channels and 262144 bytes of pixels. For a mark such as Scorch, the last index is 255, so the new loop reads channel 0 along rows 0 and 255 and columns 0 and 255. Suppose the default tile kept a coverage of 3 at texel (255, 10). The present checks never build that tile and would pass, whereas the new check on the last column compares 3 with 0 and fails.

The border loop takes its limit from full.width, so it reaches the true edges of whatever tile comes back. SCOPED_TRACE already names the kind in the marks loop, so a failure there stays easy to place. The extra cost is one larger tile per kind, plus a second one for each mark, which is acceptable for a unit test. No production code has to change, since the new expectations only state what the header already documents.

@@ -67,6 +67,13 @@
     EXPECT_EQ(a.pixels, ProceduralTexture::generate(kind, kTestSize).pixels);
     // Relief only where it was asked for: flat kinds keep the normal as it is.
     EXPECT_EQ(tilted(a), ProceduralTexture::hasRelief(kind));
+    // Without a size the tile comes out square at the default one.
+    constexpr int kFullSize = ProceduralTexture::kSize;
+    TextureImage full = ProceduralTexture::generate(kind);
+    EXPECT_EQ(full.width, kFullSize);
+    EXPECT_EQ(full.height, kFullSize);
+    EXPECT_EQ(full.channels, 4);
+    EXPECT_EQ(full.pixels.size(), static_cast<size_t>(kFullSize) * kFullSize * 4);
   }
 }
 
@@ -102,6 +109,16 @@
       EXPECT_EQ(texel(img, 0, i, 0), 0);
       EXPECT_EQ(texel(img, kTestSize - 1, i, 0), 0);
     }
+    // The border has to be just as clear at the default size, where the outermost texels lie
+    // closer to the edge of the quad.
+    TextureImage full = ProceduralTexture::generate(kind);
+    const int last = full.width - 1;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(texel(full, i, 0, 0), 0);
+      EXPECT_EQ(texel(full, i, last, 0), 0);
+      EXPECT_EQ(texel(full, 0, i, 0), 0);
+      EXPECT_EQ(texel(full, last, i, 0), 0);
+    }
   }
   // A bullet hole is dark in its middle, whatever the surface.
   for (PatternKind hole : {PatternKind::HoleConcrete, PatternKind::HoleMetal, PatternKind::HoleWood}) {
